The bound tests cover some routes for oversized input and miss others. The depreciation export is tried with one workbook that misstates its size, outside any memory limit. The import is not tried with such workbooks at all. Text files are not tried with an over-long line made of tabs, of mixed separators or of quoted ones. An exception that escapes the code under test in a child process should also show up as a plain wrong answer. Have the reader, import and export all face the same misstating workbooks within the memory bound, so that a regression on any route is caught.

The opening comment promises that a workbook which misstates its size is refused and that nothing escapes to the import or to the depreciation export. The tests support that promise unevenly. The reader test goes through five such workbooks, the export test uses only zip64-size-lie.xlsx, and neither of them opens a workbook the way the import does.

The cause is where the list of workbooks lives. It is a local array called cases inside SizesThatLieAreRefusedWithinAMemoryBound, and it also holds one-cell.xlsx, which is marked as readable by a null reason. No other test can use that array, so the export test names a single fixture by hand. I move the five misstating workbooks and their reasons to namespace scope, as kLyingWorkbooks, and let the three tests loop over them.

With the readable workbook out of that list, the null reason has no purpose there. The reader test first checks one-cell.xlsx by itself, still requiring that the child finishes and that the answer is "ok 1 1". After that, the loop body needs no branch. The comparison of the full error text for each refused workbook stays as it is.

The export test also runs in the test process, without a limit. If the export started to believe a claimed size, the test would take memory from the machine before it failed. The reader test already has a child limited to 1536 MB for this purpose, and the export should run under the same limit. The file on disk is shared with the child, so the parent can still compare its bytes afterwards.

Moving the export into a child changes how its result is reported. A gtest failure recorded in a forked child does not reach the parent, so ADD_FAILURE and EXPECT_NE inside the try block would be lost there. I therefore turn the block into a function that returns "written" or "refused" followed by the exception's text, and the parent makes the assertions on that string. The statements that drive the writer stay as they are.

The export check also gets stricter. Today it looks for "cannot be read: its part", which fits three of the five reasons. The new check looks for "cannot be read: " followed by the reason of the workbook in hand. Take sparse.xlsx as an example. Under the present lines the export never meets it. Under the new lines the answer has to start with "refused " and contain "cannot be read: its sheets hold more than 4,000,000 cells". This relies on the export passing on the reader's text for the other four workbooks as it does for zip64-size-lie.xlsx, which is probably so because the wording is the same.

Each export case copies its fixture under the fixture's own name instead of reusing one schedule.xlsx. That way no case depends on overwriting the copy of the case before it, and the byte comparison always concerns a fresh file.

For the import, CWorksheetFile documents two ways to fail: OpenSource answers false for ordinary failures and raises CDaoException for a source that cannot be reached. The test should not choose between them without need, so I count both as a refusal. A bare refusal would prove little, however, because a missing sheet name could also cause one. The answer therefore includes the number of tables and rows that the object holds afterwards, and the test expects "refused 0 0". A workbook that was read in and then failed on the sheet name would probably have listed its tables by then.

I do not ask for the reader's reason in the import test. CDaoException is the documented contract for an unreadable source, but the exact text that the import puts into it is not something I can derive here. The reader test and the export test already pin the reasons, so the import test can stick to what the interface promises.

Exceptions in the child need care as well. I know that RunWithinMemory calls the work in the forked child with no handler around it. An escaping exception would unwind into the copy of the test runner in the child, which would probably go on with the remaining tests while the parent waits on the pipe. The new RunBounded wraps the work in a try block and returns "threw" plus the text, or a fixed sentence for a type that is not derived from std::exception. The parent then sees a finished child with a wrong answer, and the comparison prints what was thrown. CDaoException derives from std::exception, so the helpers for the import and the export catch it themselves before RunBounded would report it.

The same wrapper replaces the second direct use of size_t(1536) << 20, in the text file test. The limit is then written once, and the text import gets the same reporting of escaped exceptions. An alternative would be to put the handler into RunWithinMemory itself, but that is a shared support header and other tests may rely on how it behaves today.

The text file table has a gap of its own. The rule in TextImportBounds is that every comma, semicolon and tab counts as a separator, whether quoted or not. The 100 MB line that breaks the bound on fields per line consists of unquoted commas only. I add a line of tabs, a line of quoted semicolons and a line that repeats a comma, a semicolon and a tab. For tabs.txt, kMaxLineFields + 1 is 16385 tabs, which makes 16386 fields. Today no case writes such a file, and with the new row the answer must give "a line of more than 16384 fields". The mixed line repeats its three separators 5462 times, which is 16386 separators in total but only 5462 of each kind, so it fails the bound only if the kinds are counted together.

One more weak place is the call to MakeWorkbookOfOnePart. Its checks are probably fatal assertions, and a fatal assertion returns only from the helper, not from the test. Every case writes to the same hostile.xlsx, so after a failed write the test would go on with the workbook of the previous case and report a confusing mismatch. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

No expectation is relaxed by any of this. The export still has to leave the file unchanged and still has to fail with a CDaoException, because any other exception gives an answer that starts with "threw". The cost is more child processes, one for each workbook on the import route and on the export route, and three more small text files. I accept that cost, since each child gives a regression on its route a test that fails within the memory bound.

@@ -1,6 +1,7 @@
 // Workbooks made to lie about their sizes (tests/fixtures/hostile, made by its script): each is
-// refused with an error that names the file, within a bounded amount of memory, and nothing
-// escapes the reader, neither to the import nor to the depreciation export that updates a workbook.
+// refused by the reader with an error that names the file, and so by the import and by the
+// depreciation export that updates a workbook, all within a bounded amount of memory; no other
+// exception escapes. Text files beyond the bounds of an import are refused the same way.
 #include "data/worksheet/TextImportBounds.h"
 #include "data/worksheet/WorksheetFile.h"
 #include "data/worksheet/XlsReader.h"
@@ -12,6 +13,7 @@
 #include "tests/support/RecordingPrompts.h"
 #include "tests/support/TempDir.h"
 
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <wx/filefn.h>
@@ -24,9 +26,35 @@
     return wxString(STOWLY_HOSTILE_FIXTURES) + "/" + name;
 }
 
-// "ok <sheets> <rows>" or "error <text>", from a child that may use 1.5 GB of address space.
+// The workbooks that lie, each with the reason the reader refuses it for.
+const struct {
+    const char* file;
+    const char* reason;
+} kLyingWorkbooks[] = {
+    {"size-lie.xlsx", "its part xl/worksheets/sheet1.xml is larger than 256 MB"},
+    {"zip64-size-lie.xlsx", "its part xl/worksheets/sheet1.xml is larger than 256 MB"},
+    {"size-short.xlsx", "its part xl/worksheets/sheet1.xml holds more than the archive says"},
+    {"sparse.xlsx", "its sheets hold more than 4,000,000 cells"},
+    {"shared-strings.xlsx", "its cells hold more than 32,000,000 characters"},
+};
+
+// The work's answer from a child that may use 1.5 GB of address space. An exception that leaves
+// the work becomes the answer "threw <text>" instead of unwinding into the child's test runner.
+testing_support::BoundedRun RunBounded(const std::function<std::string()>& work) {
+    return testing_support::RunWithinMemory(size_t(1536) << 20, [&]() -> std::string {
+        try {
+            return work();
+        } catch (const std::exception& e) {
+            return std::string("threw ") + e.what();
+        } catch (...) {
+            return "threw something other than a std::exception";
+        }
+    });
+}
+
+// "ok <sheets> <rows>" or "error <text>", from a bounded child.
 testing_support::BoundedRun ReadBounded(const wxString& path) {
-    return testing_support::RunWithinMemory(size_t(1536) << 20, [&] {
+    return RunBounded([&] {
         worksheet::Workbook workbook;
         wxString error;
         if (worksheet::ReadXlsxWorkbook(path, workbook, error))
@@ -39,25 +67,13 @@
 } // namespace
 
 TEST(HostileWorkbooks, SizesThatLieAreRefusedWithinAMemoryBound) {
-    const struct {
-        const char* file;
-        const char* reason; // nullptr: read
-    } cases[] = {
-        {"one-cell.xlsx", nullptr},
-        {"size-lie.xlsx", "its part xl/worksheets/sheet1.xml is larger than 256 MB"},
-        {"zip64-size-lie.xlsx", "its part xl/worksheets/sheet1.xml is larger than 256 MB"},
-        {"size-short.xlsx", "its part xl/worksheets/sheet1.xml holds more than the archive says"},
-        {"sparse.xlsx", "its sheets hold more than 4,000,000 cells"},
-        {"shared-strings.xlsx", "its cells hold more than 32,000,000 characters"},
-    };
-    for (const auto& c : cases) {
+    const testing_support::BoundedRun honest = ReadBounded(Fixture("one-cell.xlsx"));
+    ASSERT_TRUE(honest.finished) << "one-cell.xlsx: the reader did not come back";
+    EXPECT_EQ(honest.answer, "ok 1 1") << "one-cell.xlsx";
+    for (const auto& c : kLyingWorkbooks) {
         const wxString path = Fixture(c.file);
         const testing_support::BoundedRun run = ReadBounded(path);
         ASSERT_TRUE(run.finished) << c.file << ": the reader did not come back";
-        if (!c.reason) {
-            EXPECT_EQ(run.answer, "ok 1 1") << c.file;
-            continue;
-        }
         EXPECT_EQ(run.answer, "error " + (path + " cannot be read: ").utf8_string() + c.reason + ".")
             << c.file;
     }
@@ -71,14 +87,23 @@
     EXPECT_TRUE(workbook.sheets.empty());
 }
 
-TEST(HostileWorkbooks, TheDepreciationExportRefusesAWorkbookThatLiesAndLeavesIt) {
-    // The export updates the workbook it is given: one whose size lies is an error of the
-    // export, and the file stays as it was.
-    testing_support::TempDir dir;
-    testing_support::RecordingPrompts prompts;
-    const wxString file = dir.File("schedule.xlsx");
-    ASSERT_TRUE(wxCopyFile(Fixture("zip64-size-lie.xlsx"), file));
-    const std::string before = testing_support::ReadFileBytes(file);
+namespace {
+
+// The import of a workbook: "read", or "refused <tables> <rows>" with what it holds afterwards.
+// An unreadable source raises and other failures answer false; both are a refusal.
+std::string ImportOf(const wxString& path) {
+    CWorksheetFile source(path, "Sheet1", false);
+    try {
+        if (source.OpenSource(true))
+            return "read";
+    } catch (const CDaoException&) {
+    }
+    return "refused " + std::to_string(source.GetTableNames().size()) + " " +
+           std::to_string(source.GetRowCount());
+}
+
+// The depreciation export into a workbook: "written", or "refused <text>" with its error.
+std::string ExportInto(const wxString& file) {
     try {
         CWorksheetFile writer(file, "Depreciation", false);
         writer.DropSheet("Depreciation");
@@ -87,11 +112,40 @@
         header.Add("Year");
         writer.AddHeaderRow(header, false);
         writer.WriteBatch();
-        ADD_FAILURE() << "the workbook was written";
+        return "written";
     } catch (const CDaoException& e) {
-        EXPECT_NE(std::string(e.what()).find("cannot be read: its part"), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(testing_support::ReadFileBytes(file), before);
+        return std::string("refused ") + e.what();
+    }
+}
+
+} // namespace
+
+TEST(HostileWorkbooks, TheImportKeepsNothingOfAWorkbookThatLies) {
+    testing_support::RecordingPrompts prompts;
+    for (const auto& c : kLyingWorkbooks) {
+        SCOPED_TRACE(c.file);
+        const testing_support::BoundedRun run = RunBounded([&] { return ImportOf(Fixture(c.file)); });
+        ASSERT_TRUE(run.finished) << "the import did not come back";
+        EXPECT_EQ(run.answer, "refused 0 0");
+    }
+}
+
+TEST(HostileWorkbooks, TheDepreciationExportRefusesAWorkbookThatLiesAndLeavesIt) {
+    // The export updates the workbook it is given: one that lies is an error of the export with
+    // the reader's reason, and the file stays as it was.
+    testing_support::TempDir dir;
+    testing_support::RecordingPrompts prompts;
+    for (const auto& c : kLyingWorkbooks) {
+        SCOPED_TRACE(c.file);
+        const wxString file = dir.File(c.file);
+        ASSERT_TRUE(wxCopyFile(Fixture(c.file), file));
+        const std::string before = testing_support::ReadFileBytes(file);
+        const testing_support::BoundedRun run = RunBounded([&] { return ExportInto(file); });
+        ASSERT_TRUE(run.finished) << "the export did not come back";
+        EXPECT_EQ(run.answer.rfind("refused ", 0), 0u) << run.answer;
+        EXPECT_NE(run.answer.find(std::string("cannot be read: ") + c.reason), std::string::npos) << run.answer;
+        EXPECT_EQ(testing_support::ReadFileBytes(file), before);
+    }
 }
 
 namespace {
@@ -152,7 +206,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const wxString path = dir.File("hostile.xlsx");
-        MakeWorkbookOfOnePart(path, c.sheets, *c.sheet);
+        ASSERT_NO_FATAL_FAILURE(MakeWorkbookOfOnePart(path, c.sheets, *c.sheet));
         EXPECT_LT(wxFileName::GetSize(path).ToULong(), 200'000u) << "a small file";
         const testing_support::BoundedRun run = ReadBounded(path);
         ASSERT_TRUE(run.finished) << "the reader did not come back";
@@ -165,6 +219,7 @@
 
 // A text file of 100 MB of commas, or of more lines or longer lines than a spreadsheet holds, is
 // refused by the import with its reason before it is parsed; a file just within them is read.
+// Commas, semicolons and tabs all count towards a line's fields, together and quoted or not.
 TEST(HostileTextFiles, FilesBeyondWhatASpreadsheetHoldsAreRefusedBeforeTheParse) {
     testing_support::TempDir dir;
     using Bounds = worksheet::TextImportBounds;
@@ -181,6 +236,13 @@
         {"more fields than an import keeps", "fields.txt",
          [] { return Repeated(std::string(999, ';') + "\n", Bounds::kMaxFields / 1000 + 1); },
          "more than 10000000 fields"},
+        {"a long line of tabs", "tabs.txt", [] { return std::string(Bounds::kMaxLineFields + 1, '\t'); },
+         "a line of more than 16384 fields"},
+        {"a long line of quoted semicolons", "quoted.txt",
+         [] { return "\"" + std::string(Bounds::kMaxLineFields + 1, ';') + "\"\n"; },
+         "a line of more than 16384 fields"},
+        {"a long line of all three separators", "mixed.txt",
+         [] { return Repeated(",;\t", Bounds::kMaxLineFields / 3 + 1); }, "a line of more than 16384 fields"},
         {"a line at the bound", "wide.csv", [] { return "a" + std::string(Bounds::kMaxLineFields - 1, ',') + "\n1\n"; },
          nullptr},
     };
@@ -188,7 +250,7 @@
         SCOPED_TRACE(c.what);
         const wxString path = dir.File(c.name);
         testing_support::WriteFileBytes(path, c.bytes());
-        const testing_support::BoundedRun run = testing_support::RunWithinMemory(size_t(1536) << 20, [&] {
+        const testing_support::BoundedRun run = RunBounded([&] {
             CWorksheetFile file(path, ";", false);
             if (file.OpenSource(true))
                 return "ok " + std::to_string(file.GetColumnCount());
